When a check in the Jump to Field tests fails, the output often says only that a boolean was false or that a count differed. The waits for the caret flash and for the library to unload do not say how long they ran. The message box counts do not say which boxes were raised, and a dialog that fails to open leaves only a null handle. These failures depend on timing, so they are hard to reproduce. Such failures should report the observed state and times, and a missing dialog should fail where it is opened. Existing checks and wait limits must stay.

The weakness is in what these tests say when they fail, not in what they check. The flash is found by polling: a loop pumps the host in steps of 25 ms and stores in `sawBlock` whether the caret style equals `sci::CARETSTYLE_BLOCK`. After the loop, only that boolean reaches the assertion. The style that was really present, the time spent and the caret position are all dropped just when they would be useful.

Take a jump that is refused with a message box, so that no flash starts. Under the present lines, the first test runs its 20 rounds and then reports that `sawBlock` is false and should be true. That output is identical for a refused jump, a caret that never moved and a worker that was merely slow. With the new lines, the same failure reads roughly "no block caret after 500 ms", followed by the last caret style, the caret position, "message boxes: 1" and the caption and text of that box. The cause can then usually be read from the output.

I put the polling into one fixture member, `blockCaretWithin`, which returns a `testing::AssertionResult`. The same loop stands in two tests, with 20 rounds in one and 40 in the other, so the number of rounds becomes the argument. An `AssertionResult` suits this better than a bool with text streamed at each call, because the explanation travels with the result and both callers get it. It also still works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the first test continues after a missed flash and the unload test still stops there.

The order inside the loop matters. The present code pumps first and reads the style afterwards, and it stops at the first block caret. I keep that order, so a passing run waits no longer than before. The failure text uses the style from the last poll rather than reading it again, so the reported value is the one that failed the comparison.

The wait for the end of the flash has a similar gap. It pumps up to 100 times until the brace highlight starts at 7, and then falls through silently whether or not that happened. The two comparisons after it do print their values, but not whether the full wait of about 2500 ms was used up. I take the time right after the loop, before the extra `host.pump(100)`, and attach it to both comparisons. A wrong caret style after a short wait points to the restoring of the style, while a wait near the limit points to a worker that never finished.

For message boxes, `MessageBoxHook` already keeps a record of each box with its caption and text, so nothing new has to be collected. The refusal test compares only `records().size()` with 1 before it looks at the first record. If two boxes appear, today's output gives the sizes 2 and 1 and the test stops, so neither text is seen. With `recordedBoxes` streamed into the assertion, the output lists both captions and texts. The first test's check that no box appeared gets the same list. I use `testing::PrintToString` for the wide strings because it shows the line breaks in these messages as escapes and needs no conversion code of my own.

`openDialog` currently returns whatever `findDialog` finds, including null. I want the explanation there, because that is where the click has just happened and the panel's state is still fresh. It will record a failure that says whether the jump button is enabled, how many modeless dialogs the host knows and which boxes were raised. It still returns the handle, so a caller's own null check works as before. This also covers a call whose result goes unchecked, such as the second opening in the refusal test. The new failure is safe because the tests that call this helper need the dialog in order to pass.

The unload test depends on timing even more. It sets a flash of 2 seconds, ends the host and expects `Tavrel.dll` to be still mapped. If ending the host took longer than the flash, that check would fail although the library behaved properly, and the current message cannot show this. I add the time since the jump to this check and to the later one that expects the library to be gone. About 2100 ms on the first would suggest a slow shutdown, whereas 300 ms would suggest that the worker does not hold the library.

After `ownedHost.reset()` the `host` reference must not be used again. The text added after that point therefore comes only from `elapsed`, a static function that reads the tick count, and from the local `jumped`. The richer flash report runs before the reset, while the document still exists.

No assertion is removed or loosened, and the wait limits stay at 20, 40 and 100 rounds. These changes only produce text on failure, so I see no need for a test of their own. What still has to hold is that the existing cases pass as they do now, since the added messages are printed only when a check fails.

@@ -12,7 +12,34 @@
     }
     HWND openDialog() {
         click(IDC_VIZ_JUMP_BTN);
-        return findDialog(L"Jump to Field");
+        HWND dialog = findDialog(L"Jump to Field");
+        if (!dialog)
+            ADD_FAILURE() << "the dialog did not open; jump button enabled: " << enabled(IDC_VIZ_JUMP_BTN)
+                          << "; modeless dialogs: " << host.modelessDialogs().size() << "; "
+                          << recordedBoxes();
+        return dialog;
+    }
+    // For failure messages: the time since a GetTickCount64() value.
+    static std::string elapsed(ULONGLONG since) { return std::to_string(GetTickCount64() - since) + " ms"; }
+    // For failure messages: how many message boxes were recorded, and what each one said.
+    static std::string recordedBoxes() {
+        std::string result = "message boxes: " + std::to_string(MessageBoxHook::records().size());
+        for (const MessageBoxRecord& box : MessageBoxHook::records())
+            result += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+        return result;
+    }
+    // Pumps in steps of 25 ms until the flash shows its block caret; a failure tells what was
+    // there instead.
+    testing::AssertionResult blockCaretWithin(int steps) {
+        const ULONGLONG start = GetTickCount64();
+        int style = document().caretStyle();
+        for (int i = 0; i < steps; ++i) {
+            host.pump(25);
+            style = document().caretStyle();
+            if (style == sci::CARETSTYLE_BLOCK) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no block caret after " << elapsed(start) << "; last caret style "
+                                           << style << "; caret at " << caret() << "; " << recordedBoxes();
     }
     // Moves the track bar as the user's drag does: the position, then the scroll message.
     static void dragFlashSlider(HWND dialog, int seconds) {
@@ -46,19 +73,16 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(caret(), 7) << "the first byte of Code";
     // The flash: a block caret for CaretFlashSeconds (1 here), then the old style again.
-    bool sawBlock = false;
-    for (int i = 0; i < 20 && !sawBlock; ++i) {
-        host.pump(25);
-        sawBlock = document().caretStyle() == sci::CARETSTYLE_BLOCK;
-    }
-    EXPECT_TRUE(sawBlock);
+    EXPECT_TRUE(blockCaretWithin(20));
     // The worker ends with SCI_BRACEHIGHLIGHT(caret, -1); wait for it, so that no worker is
     // left running when the plug-in is unloaded at the end of the test.
+    const ULONGLONG waitStart = GetTickCount64();
     for (int i = 0; i < 100 && document().braceHighlight().first != 7; ++i) host.pump(25);
+    const std::string waited = "waited " + elapsed(waitStart) + " for the flash to end";
     host.pump(100);
-    EXPECT_EQ(document().caretStyle(), caretStyle);
-    EXPECT_EQ(document().braceHighlight(), (std::pair<sci::Position, sci::Position>{7, -1}));
-    EXPECT_TRUE(MessageBoxHook::records().empty());
+    EXPECT_EQ(document().caretStyle(), caretStyle) << waited;
+    EXPECT_EQ(document().braceHighlight(), (std::pair<sci::Position, sci::Position>{7, -1})) << waited;
+    EXPECT_TRUE(MessageBoxHook::records().empty()) << recordedBoxes();
 }
 
 TEST_F(JumpToFieldTest, SequenceNumbersKeepTheSelectionAndAreRemembered) {
@@ -105,7 +129,7 @@
     moveCaret(document().lineStart(2) + 2);  // a Note line
     sci::Position before = caret();
     click(dialog, IDC_JUMP_JUMP_BTN);
-    ASSERT_EQ(MessageBoxHook::records().size(), 1u);
+    ASSERT_EQ(MessageBoxHook::records().size(), 1u) << recordedBoxes();
     const MessageBoxRecord& recordType = MessageBoxHook::records()[0];
     EXPECT_EQ(recordType.caption, L"Jump to Field");
     EXPECT_EQ(recordType.text,
@@ -119,7 +143,7 @@
     openText("no file type here\r\n");  // another document, without a file type
     choose(IDC_VIZ_FILE_TYPE_LIST, 0);
     click(dialog, IDC_JUMP_JUMP_BTN);
-    ASSERT_EQ(MessageBoxHook::records().size(), 1u);
+    ASSERT_EQ(MessageBoxHook::records().size(), 1u) << recordedBoxes();
     EXPECT_EQ(MessageBoxHook::records()[0].text,
               L"The currently active document is of a different File Type.\r\n\r\n"
               L"Unable to jump to the specified field.");
@@ -145,22 +169,19 @@
     choose(dialog, IDC_JUMP_FIELD_LIST, 2);
     ULONGLONG jumped = GetTickCount64();
     click(dialog, IDC_JUMP_JUMP_BTN);
-    bool sawBlock = false;
-    for (int i = 0; i < 40 && !sawBlock; ++i) {
-        host.pump(25);
-        sawBlock = document().caretStyle() == sci::CARETSTYLE_BLOCK;
-    }
-    ASSERT_TRUE(sawBlock) << "a flash runs";
+    ASSERT_TRUE(blockCaretWithin(40)) << "a flash runs";
 
     std::filesystem::path root = host.root();
     ownedHost.reset();  // shutdown, windows destroyed, FreeLibrary
-    EXPECT_NE(GetModuleHandleW(L"Tavrel.dll"), nullptr) << "still mapped while the worker sleeps";
+    EXPECT_NE(GetModuleHandleW(L"Tavrel.dll"), nullptr)
+        << "still mapped while the worker sleeps; checked " << elapsed(jumped) << " after the jump";
     bool unloaded = false;
     for (int i = 0; i < 100 && !unloaded; ++i) {
         Sleep(50);
         unloaded = GetModuleHandleW(L"Tavrel.dll") == nullptr;
     }
-    EXPECT_TRUE(unloaded) << "the worker gives the library back when it ends";
+    EXPECT_TRUE(unloaded) << "the worker gives the library back when it ends; still mapped "
+                          << elapsed(jumped) << " after the jump";
     // Past the flash's end: a worker waking in unmapped code would have crashed the process.
     while (GetTickCount64() - jumped < 3000) Sleep(50);
     std::error_code error;
